Loading key settings accepts ids that are not whole numbers or do not fit in 32 bits. They are truncated to some other id, so a damaged pair can set the wrong binding and displace its real pair. Such ids must name no binding.

parse_key_settings reads each id with vdl::as_int and falls back to 0 when nothing comes back. That fallback is meant for ids that could not be read, but as_int is more generous than the loop assumes. It truncates a real toward zero and cuts an integer of any width to 32 bits. An id of 1.5 or 0x100000001 therefore comes back as 1, a perfectly ordinary id. The header promises that an id element that is not an integer reads as 0, so the present code breaks its own contract.

The damage goes beyond one stray pair, because pairs.emplace keeps the first value for an id. Take the elements 1.5, 30, 1, 44. At present the map holds only 1 with 30, and the genuine 44 is lost. With the stricter reading it holds 0 with 30 and 1 with 44. Likewise, -1.5 at present becomes -1, which is direction_word_1, so a broken pair can replace four direction keys at once.

I check the tag type first, accepting only tag_int and tag_uint, then read the number with as_int64 and test its range before narrowing. Skipping the bad pair in the loop would also protect the bindings, but the header says such an id reads as 0, and callers may look at the map, so I keep that result. The upper bound has to be UINT32_MAX rather than INT32_MAX: an unsigned 32-bit 0xFFFFFFFF reads as -1 today, and a saved file may hold the direction id in that form. The values keep get_int(0), since a value is a 32-bit word whose bit pattern matters, and an unsigned word above INT32_MAX must still come through.

A test should pin down the 1.5 example with the genuine pair following it, an id of 0x100000001 reading as 0, and 0xFFFFFFFF under tag_uint still reading as -1. Strings, nulls and nested containers fail the type check and give 0, as they do now. put_pair writes ids with put_int, so documents the game saves itself read back as before.

@@ -29,6 +29,18 @@
 void put_pair(vdl::writer_t& out, int id, std::uint32_t value) {
   out.put_int(id);
   out.put_int(static_cast<std::int32_t>(value));
+}
+
+// The id an element holds, or 0 when it holds no integer of 32 bits. as_int alone is too lenient
+// here: it truncates reals and cuts wide integers, so 1.5 and 0x100000001 would both pass for id 1.
+int pair_id(const vdl::value_t& value) {
+  const std::uint8_t type = value.type();
+  if (type != vdl::tag_int && type != vdl::tag_uint) return 0;
+  const std::int64_t wide = vdl::as_int64(value).value_or(0);
+  // The unsigned range counts as well: -1 may be stored as the unsigned 0xFFFFFFFF, and the cast
+  // restores it.
+  if (wide < INT32_MIN || wide > UINT32_MAX) return 0;
+  return static_cast<std::int32_t>(wide);
 }
 
 // A direction word whose refused key bytes keep the current ones.
@@ -67,9 +79,9 @@
   key_pairs_t pairs;
   const auto elements = root.elements();
   for (std::size_t i = 0; i + 1 < elements.size(); i += 2) {
-    const int id = vdl::as_int(elements[i].value()).value_or(0);
-    // Id 0 belongs to no binding, so apply_key_pairs passes over a pair whose id could not be
-    // read.
+    const int id = pair_id(elements[i].value());
+    // Id 0 belongs to no binding, so apply_key_pairs passes over a pair whose first element is no
+    // usable id.
     pairs.emplace(id, elements[i + 1].value().get_int(0));
   }
   return pairs;
